When a report is written straight to a PDF file and some of its page files cannot be read, those pages are silently left out and the report still counts as completed. Whoever asked for the file then takes a PDF with missing pages as a whole one. The user should be told which pages are missing, and the report should answer cancelled. The readable pages should still be written.

PrintReport rebuilds OutputFileQueue from the job's page files and keeps only those for which readable answers true. A file that fails this check is dropped without a trace: nothing counts it, and PdfFilePrinter receives a shorter list that looks as valid as a full one. Response becomes RequestCancelled only when a ReportError is thrown, and a list with a page missing gives the printer no evident reason to throw. The comment in the catch block says that whoever asked for the report, such as a script's --pdf, must not take an unprinted report as done. A PDF with a hole in it deserves the same care.

The loop over the files is the one place that knows a page was dropped, so I note the position of each unreadable file there, counting from 1. Once Print returns, a non-empty list leads to a message through tell and to Response = RequestCancelled. I use tell because the ReportError path already shows its failures that way. It accepts any std::exception, so a std::runtime_error carries the text and <stdexcept> has to be included. I still write the readable pages rather than refusing the whole file, because they may be useful and the PDF's content then stays as it is today.

I limit this to the PDF branch. The preview probably lets the user leave pages out before printing, and I would have to check whether such a page also shows up as an unreadable file. If it does, a warning on the way to the printer would complain about something the user chose. With PdfFile set the preview is skipped, so a missing page there is always a fault. When ProcessResultFiles takes the pages, PrintReport returns before the PDF is written, so no message appears in that case either.

Take a report of five pages whose third file cannot be opened. At present the PDF gets four pages, no message appears and Response stays RequestCompleted. With the change the same four pages are written, the message names page 3 and Response becomes RequestCancelled. A long report could lose many pages at once, so consecutive numbers are joined to keep the box short: missing pages 2, 3, 4 and 7 read as "2-4, 7". When every file is readable, the list is empty and the outcome is the same as now.

If Print itself throws a ReportError, control goes to the catch block before the new check, so the user sees one message and not two. A test should remove one page file before PrintReport runs with PdfFile set, then expect the PDF to be written, the page number to appear in the message and Response to be cancelled. A second case with separate runs of missing pages should pin down the joined numbers, and a third with all files present should expect no message.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "errors/error_class.h"
@@ -42,6 +43,20 @@
 
 // PrintReport uses this to leave out page files that cannot be opened for reading.
 bool readable(const std::filesystem::path& file) { return std::ifstream(file, std::ios::binary).good(); }
+
+// Names ascending page numbers for a message, joining consecutive ones: 2, 3, 4 and 7 read as "2-4, 7".
+std::string pageRanges(const std::vector<int>& pages) {
+  std::string text;
+  for (std::size_t first = 0; first < pages.size();) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pages[first]);
+    if (last != first) text += "-" + std::to_string(pages[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -299,17 +314,29 @@
 
 // The queue is rebuilt from the job's readable page files, and ProcessResultFiles may take them
 // instead. Report is dereferenced only when job_ exists, which implies that Report was set. If the
-// selector answers None, nothing is printed and Response stays as it was.
+// selector answers None, nothing is printed and Response stays as it was. A PDF written without some
+// of its pages is kept, but the user is told which are missing and the report answers cancelled.
 void ReportManager::PrintReport() {
   OutputFileQueue.clear();
   if (!job_) return;
+  std::vector<int> missing;  // 1-based positions of the pages left out
+  int number = 0;
   for (const std::filesystem::path& file : job_->pages().files()) {
-    if (readable(file)) OutputFileQueue.push_back(file);
+    ++number;
+    if (readable(file))
+      OutputFileQueue.push_back(file);
+    else
+      missing.push_back(number);
   }
   if (ProcessResultFiles(OutputFileQueue)) return;
   try {
     if (!PdfFile.empty()) {
       PdfFilePrinter(PdfFile).Print(OutputFileQueue, Report->jobTitle);
+      if (!missing.empty()) {
+        tell(std::runtime_error("El PDF ha quedado incompleto.|No se han podido leer estas hojas: " +
+                                pageRanges(missing)));
+        Response = RequestCancelled;
+      }
     } else if (TargetSelector->Ask() == ReportTargetSelectorClass::Target::Printer) {
       SystemPrinter system;
       (Printer ? *Printer : system).Print(OutputFileQueue, Report->jobTitle);
